`Replays::watch` opens a replay only by the exact path it is given. The game keeps its replays in the `replays` folder beside the program, so a player who gives just the file name from any other directory gets "cannot read". Let a name without a folder also find a replay in that folder, with or without `.vrp` at the end. A file that is readable at the given path must still win. If a bare name is found nowhere, the reason should also name the folder searched. Messages about a bad replay should name the file actually read.

Today `watch` passes its `path` argument straight to `readReplayBytes` and gives up with "cannot read " plus that path when no bytes come back. The path therefore has to be correct relative to the working directory of the process, or absolute. There is no second place to look.

That is awkward because the program chooses where replays live. `replay/store.h` says the folder is `<appDir>/replays` and that each file gets a name of the form `YYYYMMDD-HHMMSS-<score>.vrp`. A player who wants to see one particular game knows that name, but the working directory is rarely the replay folder. The file is exactly where the game put it, and the answer is still that it cannot be read.

Take `path` as `20240105-213000-4200.vrp`, a program directory of `/opt/vorla`, and a working directory that holds no such file. Under the present lines, `readReplayBytes` is called once with that bare name, returns nothing, and the error is "cannot read 20240105-213000-4200.vrp". Under the new lines, the first attempt fails in the same way, then `/opt/vorla/replays/20240105-213000-4200.vrp` is tried, and its bytes go on to `parseReplay`. If the player leaves out the ending and types `20240105-213000-4200`, the lookup tries the name as typed inside the folder and then the same path with `.vrp` appended.

I keep the given path as the first attempt, so that any argument that opens a file today opens the same file afterwards. The fallback starts only after that read has failed, which means it can only turn a former failure into something else. This matters because callers of `watch` already pass complete paths, including the one that `watchRecord` gets from `findReplayFor`, and they should not notice the fallback. It also means that a readable but broken file in the working directory is reported as broken. Skipping it silently for a file of the same name elsewhere would hide the real problem.

The fallback applies only to a bare name, meaning a non-empty string with neither a slash nor a backslash in it. Someone who writes `old/game.vrp` has named a folder, and looking under `replays` for it would be a guess. Checking for both separators avoids a platform switch. An empty string is excluded because joining it to the folder would just name the folder itself. For these excluded inputs the result is the same "cannot read" text as now.

I considered resolving the name in the code that reads the command line, but `watch` already does the reading and words the reasons, and `replayFolder` comes from a header that this code uses already. Another possibility is `findReplayFor`, but it searches by ledger line and a file name is not one. `std::filesystem::path` could split and join the names, but constructing it from a narrow string depends on the native encoding on some platforms. Plain string operations leave the bytes of the name as they came in, so `readReplayBytes` probably treats a joined path just as it treats the paths it gets today.

The lookup has to return the path along with the bytes, because the later messages are about a particular file. At present the parse failure and the unreachable start both begin with `path`. With a fallback, that could be a bare name that says nothing about which folder the bad file is in. Both messages now begin with the path that was read. When the file opens at the given path, the two strings are identical, so those messages read as before.

The failure message needs one addition. If a bare name is found nowhere, saying only "cannot read" would leave the player unaware that the replay folder was searched, or where it is. For the example above the text becomes "cannot read 20240105-213000-4200.vrp, neither as given nor in /opt/vorla/replays". It is still one line and it still starts with the old wording, so a check for that prefix keeps matching.

The order of work inside `watch` does not change: read, parse, check the start, and only then build the new `ReplayViewer`. The fallback belongs entirely to the reading step, so a name that is not found returns false before `viewer_` is touched. The one extra cost on every call is asking the platform for `AppPath`, which is negligible beside starting a game.

A test should put a valid replay into the `replays` folder of a rig and watch it by bare name, once with `.vrp` and once without. It should also pin that a readable file at the given path wins over one of the same name in the folder, and that a missing path with a separator gives exactly "cannot read " plus the path. Finally, a missing bare name should name the folder in its reason, and a corrupt file found through the fallback should be reported under its full path.

@@ -4,17 +4,56 @@
  * everything goes back to the recorder. watch and watchBytes parse the replay and reject any start
  * no real game can reach. Only after those checks do they replace the viewer and start it. After
  * key-downs and timer events in a watched game, noteDivergence reports once whether the game
- * played out differently from its recording.
+ * played out differently from its recording. A file name without a folder, given to watch, is
+ * also looked for in the replays/ folder beside the game, with or without its ".vrp".
  */
 #include "replay/replays.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "gameplay/game.h"
 #include "replay/start_check.h"
 #include "replay/store.h"
 
 namespace vorla {
+
+namespace {
+
+constexpr char kReplayExtension[] = ".vrp";
+
+// A replay file as it was found: the path it was read from, and its bytes.
+struct FoundReplay {
+    std::string path;
+    std::string bytes;
+};
+
+// A name with no folder in it, which may also mean a file of the replays/ folder.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+bool hasReplayExtension(const std::string& name) {
+    const std::string extension = kReplayExtension;
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The path as given comes first, so a file that can be read there always wins. Only a bare name
+// is then tried in the folder, as it stands and with the extension it may lack.
+std::optional<FoundReplay> locateReplay(const std::string& path, const std::string& folder) {
+    if (auto bytes = readReplayBytes(path)) return FoundReplay{path, std::move(*bytes)};
+    if (!isBareName(path)) return std::nullopt;
+    std::string kept = folder + "/" + path;
+    if (auto bytes = readReplayBytes(kept)) return FoundReplay{kept, std::move(*bytes)};
+    if (hasReplayExtension(path)) return std::nullopt;
+    kept += kReplayExtension;
+    if (auto bytes = readReplayBytes(kept)) return FoundReplay{kept, std::move(*bytes)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Replays::Replays(Game& game, GameRandom& random, std::function<std::uint64_t()> freshSeed, std::ostream& errors)
     : game_(game), random_(random), errors_(errors), recorder_(game, random, std::move(freshSeed), errors) {}
@@ -57,22 +96,27 @@
 
 // Reading, parsing and the start check happen in that order, and each failure gives its own
 // reason. The viewer is replaced only when all three pass, so a failed call leaves the current
-// state as it was.
+// state as it was. The reasons after reading name the file that was read, which for a bare name
+// may be the one in the replays/ folder.
 bool Replays::watch(const std::string& path, bool endProgramAfter, std::string* error) {
-    const auto bytes = readReplayBytes(path);
-    if (!bytes) {
-        if (error) *error = "cannot read " + path;
+    const std::string folder = replayFolder(game_.platform.AppPath());
+    const auto found = locateReplay(path, folder);
+    if (!found) {
+        if (error) {
+            *error = "cannot read " + path;
+            if (isBareName(path)) *error += ", neither as given nor in " + folder;
+        }
         return false;
     }
     std::string why;
-    auto replay = parseReplay(*bytes, &why);
+    auto replay = parseReplay(found->bytes, &why);
     if (!replay) {
-        if (error) *error = path + " is not a usable replay: " + why;
+        if (error) *error = found->path + " is not a usable replay: " + why;
         return false;
     }
     // Its start would be put into this game: only one a real run can leave.
     if (auto unreachable = unreachableStart(replay->start)) {
-        if (error) *error = path + " starts where no real game can: " + *unreachable;
+        if (error) *error = found->path + " starts where no real game can: " + *unreachable;
         return false;
     }
     viewer_ = std::make_unique<ReplayViewer>(game_, random_, std::move(*replay), endProgramAfter);
